Ray casts mishandle boxes whose object has a zero or negative scale axis. A box scaled to zero on one axis should act as a thin plate through the collapsed centre. A ray should hit it where it crosses the plate, from either side, and miss when it points away or passes beside it. Today the crossing is never computed, so distance and point are useless. Whenever a ray enters a box face, the reported normal should also face the side the ray came from, including on mirrored boxes and on boxes with zero or negative size. Ordinary boxes keep their results.

The box branch of Raycast works in the box's own axes. It takes lo from InverseTransformPoint, rotates dir into ld, and divides ld by lossyScale on each axis. The three axes then narrow an interval from t0 to t1. On an axis where the scale is 0, the division is avoided by setting the direction to 0. The loop then only asks whether the origin lies within -e and e on that axis, and moves on. That avoids the division, but it also throws away how the ray moves along the one axis that matters most for a flat panel.

Take a box of size (1, 1, 1) centred on an unrotated object at the world origin, with scale (2, 2, 0), and a ray from (0.5, 0.5, -5) along +z. On x and y the direction is 0 and the local origin is 0.25, within the half extent of 0.5, so both axes pass. On z the direction is forced to 0. If the local origin passes the slab check, no axis is entered, the distance stays 0 and the normal is -dir, so the hit point is the ray's own start. If it does not pass, the ray misses. The correct distance, 5, cannot come out either way. What InverseTransformPoint returns on a collapsed axis is something I would still have to check, but the new code should not depend on it.

The information needed is available in world units. The vector from TransformPoint(center) to the origin, passed through InverseTransformDirection, gives the offset along the box's orientation without any division by scale. ld, before its division, is the unit direction in the same orientation. For a flattened axis I can therefore use that offset, the undivided direction and a half extent of 0. In the example this gives origin -5, direction 1 and half extent 0, so a and b are both 5. The hit is at distance 5, at (0.5, 0.5, 0), with normal (0, 0, -1).

Mixing units between axes works because, from one axis to another, the loop compares only values of t. On a scaled axis, both the origin and the direction are divided by the scale, so the quotient is a world distance. On a flattened axis, both are in world units already, so the quotient is again a world distance. The assignment of t0 to dist therefore stays correct, but the comment above it talks only about ld and has to explain both cases.

I considered moving all three axes to world units, with half extents multiplied by the scale. That would remove the special case, but it would change the arithmetic for every ordinary box and could shift distances in the last bits. I also considered replacing a zero scale by a tiny number, but that makes the local coordinates huge and leaves the result to rounding. Choosing the units per axis keeps the existing formula wherever the scale is nonzero, and the cost is one extra point transform and one rotation per box test.

The normal needs attention too, because its sign currently depends on whether a and b had to be swapped. With a half extent of 0 the two are equal, so no swap happens and the sign is always -1. A ray from (0.5, 0.5, 5) along -z would then report (0, 0, -1), which points the same way as the ray. A box with a zero size on an axis already has this problem today, even with an ordinary scale.

A mirrored box shows the same weakness. With scale (-1, 1, 1), size (1, 1, 1) and a ray from (5, 0, 0) along -x, the local origin is -5 and the scaled direction is 1, so a is 4.5 and the sign is -1. TransformDirection applies only the rotation, so the world normal comes out as (-1, 0, 0), again along the ray. Patching only the tie between a and b would even turn a correct normal into a wrong one for a mirrored box of zero size.

The sign should therefore come from the direction in the box's orientation before the scale divides it: an entered face always opposes that component. In the mirrored example the component is -1, so the normal becomes (1, 0, 0) while the distance stays 4.5. Negative sizes, where the swap also gives the wrong sign, are put right by the same rule. For a positive scale and a positive size, the new sign agrees with what the swap gives.

The remaining edge cases follow from the interval. A ray pointing away from a plate gets a negative b, so t1 falls below t0 and the test fails. A ray passing beside the plate fails on one of the other axes. A ray starting on the plate enters no axis and reports distance 0 with -dir, like a start inside a solid box. A ray running parallel to the plate hits only if it lies exactly in its plane, since the half extent is 0. The centre's offset along a collapsed axis is collapsed too, because the plane goes through the transformed centre.

Tests should pin down the plate from both sides with distance, point and normal, plus the ray pointing away, the ray passing beside it, and a maxDistance just below 5. A rotated plate is worth a case as well, because it exercises the oriented offset. The mirrored box and a box of zero size hit along the negative axis should each check the normal. An ordinary scaled box should keep its current distance and normal.

@@ -9,10 +9,35 @@
 
 namespace cg {
 
+namespace {
+
+// One axis of a box as the ray meets it. Origin and direction share a unit, so dividing one by
+// the other gives a world distance whatever that unit is.
+struct Slab {
+  float origin;     // of the ray, from the middle of the box
+  float direction;  // of the ray
+  float half;       // half the extent of the box
+  float facing;     // sign of the normal of the face that the ray enters
+};
+
+// `local` is the ray's origin in local units; `oriented` and `direction` are its origin and
+// direction along the same axis in world units.
+Slab MakeSlab(float scale, float half, float local, float oriented, float direction) {
+  // The entered face looks against the ray. The scale must not take part here: a negative one
+  // would turn the normal round.
+  float facing = direction > 0.0f ? -1.0f : 1.0f;
+  // Scaled to nothing, the axis has no local units left, so it stays in world units.
+  if (scale == 0.0f) return {oriented, direction, 0.0f, facing};
+  return {local, direction / scale, half, facing};
+}
+
+}  // namespace
+
 // Tests a ray against one sphere or oriented box and reports the nearest point within the given
 // distance. The sphere is solved in world space as a quadratic, the box in its local axes by
 // narrowing an entry and exit interval; both branches yield a world distance and normal for the
-// shared range check and hit record at the end.
+// shared range check and hit record at the end. A box whose object has scale 0 on one axis is a
+// plate without thickness, which can be hit from either side.
 CG_REFLECT(Collider, CG_FIELD(enabled), CG_FIELD(shape), CG_FIELD(center), CG_FIELD(radius),
            CG_FIELD(size))
 
@@ -46,39 +71,44 @@
     normal = (p - c).normalized();
     if (normal == Vector3::zero()) normal = -dir;
   } else {
-    // In the box's own axes (scale included), then back to world distances.
+    // In the box's own axes: `lo` with the scale included, `wo` and `ld` only turned, so that
+    // they keep world units.
     Vector3 lo = tr.InverseTransformPoint(origin) - center;
+    Vector3 wo = tr.InverseTransformDirection(origin - tr.TransformPoint(center));
     Vector3 ld = tr.InverseTransformDirection(dir);
     Vector3 s = tr.lossyScale();
-    // A flattened axis gets direction 0, avoiding a division by zero; the loop then only checks
-    // that the origin lies within that slab.
-    ld = Vector3(s.x != 0 ? ld.x / s.x : 0, s.y != 0 ? ld.y / s.y : 0, s.z != 0 ? ld.z / s.z : 0);
     Vector3 h = size * 0.5f;
-    float o[3] = {lo.x, lo.y, lo.z}, d[3] = {ld.x, ld.y, ld.z}, e[3] = {h.x, h.y, h.z};
+    // Under scale (2, 2, 0) a ray from z = -5 along +z gets origin -5, direction 1 and half
+    // extent 0 on z, and so meets the plate at t = 5.
+    const Slab slabs[3] = {MakeSlab(s.x, h.x, lo.x, wo.x, ld.x),
+                           MakeSlab(s.y, h.y, lo.y, wo.y, ld.y),
+                           MakeSlab(s.z, h.z, lo.z, wo.z, ld.z)};
     float t0 = 0.0f, t1 = std::numeric_limits<float>::infinity();
     int axis = -1;
     float sign = 1.0f;
     for (int k = 0; k < 3; ++k) {
-      if (std::fabs(d[k]) < 1e-12f) {
-        if (o[k] < -e[k] || o[k] > e[k]) return false;
+      const auto [o, d, e, sa] = slabs[k];
+      if (std::fabs(d) < 1e-12f) {
+        if (o < -e || o > e) return false;
         continue;
       }
-      float a = (-e[k] - o[k]) / d[k], b = (e[k] - o[k]) / d[k];
-      float sa = -1.0f;
-      if (a > b) std::swap(a, b), sa = 1.0f;
+      // Equal on an axis without extent: the ray enters and leaves at once.
+      float a = (-e - o) / d, b = (e - o) / d;
+      if (a > b) std::swap(a, b);
       // Starting at z = -5 towards a half extent of 1 gives a = 4, b = 6, so t0 = 4 and the normal
       // faces -z.
       if (a > t0) t0 = a, axis = k, sign = sa;
       t1 = std::min(t1, b);
       if (t0 > t1) return false;
     }
-    // ld has world length per unit of t, since dir was a unit world vector.
+    // t is a world distance on every axis, since dir was a unit world vector: a scaled axis has
+    // the scale in both origin and direction, a flattened one in neither.
     dist = t0;
     Vector3 ln = axis == 0   ? Vector3(sign, 0, 0)
                  : axis == 1 ? Vector3(0, sign, 0)
                              : Vector3(0, 0, sign);
-    // No axis was entered when the ray starts inside, so the distance is 0 and the normal faces
-    // back along the ray.
+    // No axis was entered when the ray starts inside the box or on a plate, so the distance is 0
+    // and the normal faces back along the ray.
     normal = axis < 0 ? -dir : tr.TransformDirection(ln).normalized();
   }
   if (dist > maxDistance) return false;
